In the division window the controls hardly explain themselves. The next-exercise and new-series buttons carry the same picture, the two counters are bare numbers, and nothing says what the numbers on the cells and the answer buttons stand for. Please give short Dutch tooltips to the start, next and new-series buttons, the numbered cells, the "per" and answer buttons, the three numbers of the equation, the counters, the butterfly frame, the groups and the reward pictures. They must follow the current exercise, and must not give the answer away before the child has answered.

The window is built almost entirely from pictures and bare numbers. In the constructor the only explanation set is `Image1.tip(common::logoTip)`, which belongs to the logo. The window's declaration gives `cmdstop` the tooltip "STOP", but `cmdstart`, `cmdnieuw` and `cmdnieuw2` have a picture and no tooltip. The last two even share the picture `nieuwknop` and the same back colour, although one goes on to the next exercise and the other begins a new series.

The numbers have the same problem. `tellersOpNul` writes two captions that are plain digits, and a child who sees 3 and 5 has to know which one is the score. After a click on a cell, `lbl100veld_Click` shows the matching "per d" buttons, again without saying that d is the size of a group. An answer button then offers a number that counts groups, while the button chosen just before it counted butterflies. Mixing up those two meanings is the very mistake the exercise is meant to cure.

Tooltips fit this best. The controls already support them through `tip` and `setToolTipText`, they take no room on a crowded window, and they leave all captions as they are. Longer captions would have to fit in buttons and cells that are sized for a number, and they would alter texts that the rest of the program may rely on. A separate help label would need a place of its own and a new member in the class declaration.

Some explanations never change, so I set them once in the constructor: the three picture buttons, and the three numbers of the equation `lblproduct`, `lbldeler` and `lblquotient`. `cmdnieuw` gets "kies een nieuw getal" rather than something about a next exercise, because that wording is also right after the child clicks 0, where there is no exercise to follow. The reward pictures can have theirs where `maakDinos` builds them. Their index starts at 0, so the text uses `i + 1`.

The other explanations depend on the exercise, so they have to be written at the moment the numbers become known. I put the wording in small functions next to `getal`, each taking plain numbers and returning a text. The handlers then only say which control gets which explanation. The singular needs care: `vlinders(1)` must read "1 vlinder", and the same goes for one group and one right answer. A single product field can produce all of these cases.

For the cells, the useful thing to know before clicking is which group sizes the number allows. That rule stands today inside the loop of `lbl100veld_Click`, as `product % d == 0 && product / d <= 10`. If the cell tooltip had its own copy, the two could drift apart and the tooltip would promise a button that does not appear. So I move the rule into `verdeelbaar` and let both places ask it. It also answers false for 0, which makes no difference in the click handler, because the handler has returned before the loop when `product` is 0.

Take cell 12. Today it has no explanation that this window gives it, and a click shows per 2, 3, 4 and 6. With the new code its tooltip reads "12 vlinders, verdeel in groepjes van 2, 3, 4 of 6", and the same four buttons appear. The button per 3 says "verdeel 12 vlinders in groepjes van 3". Once it is chosen, answer button 4 says "4 groepjes van 3" and answer button 1 says "1 groepje van 3".

Cells at the edges behave sensibly too. Cell 7 allows only 1 and 7, so its list reads "1 of 7" without a comma. A number with a single size, such as 49, gives just "7". Cell 0 gets "0 is niet deelbaar", which is what the window says after the click anyway. A cell without a number gets an empty text, so it shows no tooltip at all.

The tooltips must not do the child's work. While the answer is still open, every group frame therefore says only how many butterflies it holds, for example "3 vlinders", and carries no number. The answer buttons all read alike except for their own number, so none of them stands out as the right one. Only when `cmdlinks_Click` has received an answer do the frames become "groepje 1: 3 vlinders" up to "groepje 4: 3 vlinders". After a wrong answer the child can then point at the frames one by one and count them again.

The counters are written in two handlers today: `tellersOpNul` sets both, and `cmdlinks_Click` sets the total first and the score later in the branch for a right answer. Adding a tooltip at each of those lines would double them, and one could easily be forgotten. I let `toonstand` write both labels, caption and tooltip together, and call it once in `cmdlinks_Click` after the judgement and before `controleereinde`. The captions come out the same, because after a wrong answer the score is rewritten with its old value. After a wrong first answer the counters read "0 antwoorden juist" and "1 van de 20 oefeningen gemaakt".

Clearing matters as much as setting. `cmdstart_Click` shows `Frameverdeel` before any number is chosen, so after stop and a new start the frame would still speak of the butterflies of the last exercise. `wisoefening` therefore empties the tooltip of that frame and of the ten group frames. The "per" and answer buttons need no clearing: each gets a fresh text in the same click that shows it again.

The cells follow the numbers in the field. `geefceltips` goes over all cells and gives each one the text for whatever `veld.getal` reports at that moment. I call it after `vulproductveld`, and again after `wisnummers` when the child stops, and the second call empties them all because no cell has a number any more. A new series keeps the numbers in the field, so its tooltips can stay.

One thing still has to be checked on screen. Butterflies and labels are graphic controls painted by the frame that holds them, so pointing at a butterfly without a tooltip of its own probably falls through to the frame's tooltip. If it does not, the text would still appear on the empty parts of the frame. I also assume that the shared field and group display give their cells and frames no tooltips of their own, since this window would replace them.

A test should start a series and check the tooltips of cells 12, 7 and 0 and of a cell without a number. It should then click 12, choose per 3, and check that the four frames share one text before the answer and are numbered after it. It should also check both counters after a right and a wrong answer, and that stop leaves no tooltip on the cells or on the butterfly frame. The set of "per" buttons for several products is worth pinning as well, because the rule behind it moves into its own function.

@@ -59,6 +59,95 @@
     return QString::number(n);
 }
 
+// Whether the exercise offers groups of d for the number: the division leaves no remainder and gives
+// at most ten groups, matching the ten answer buttons. Example: 12 offers per 2, 3, 4 and 6. Per 1
+// would give 12 groups and per 12 does not exist. 0 offers nothing.
+bool verdeelbaar(int product, int d)
+{
+    return product != 0 && product % d == 0 && product / d <= 10;
+}
+
+// ---- the tooltips: what the numbers and pictures mean, without giving the answer away
+
+QString vlinders(int n)
+{
+    return n == 1 ? QStringLiteral("1 vlinder") : QStringLiteral("%1 vlinders").arg(n);
+}
+
+// The group sizes the number offers, as a sentence lists them: "2, 3, 4 of 6".
+QString groepsgroottes(int product)
+{
+    QStringList groottes;
+    for (int d = 1; d <= 10; ++d)
+        if (verdeelbaar(product, d))
+            groottes.append(getal(d));
+    if (groottes.size() < 2)
+        return groottes.join(QString());
+    const QString laatste = groottes.takeLast();
+    return groottes.join(QStringLiteral(", ")) + QStringLiteral(" of ") + laatste;
+}
+
+// A cell of the product field tells what can be done with its number; without a number it says nothing.
+QString celtip(std::optional<std::int16_t> n)
+{
+    if (!n)
+        return QString();
+    if (*n == 0)
+        return QStringLiteral("0 is niet deelbaar");
+    return vlinders(*n) + QStringLiteral(", verdeel in groepjes van ") + groepsgroottes(*n);
+}
+
+// The frame with the loose butterflies.
+QString verdeeltip(int product)
+{
+    return vlinders(product) + QStringLiteral(" om te verdelen");
+}
+
+// The button "per d".
+QString pertip(int product, int d)
+{
+    return QStringLiteral("verdeel ") + vlinders(product) + QStringLiteral(" in groepjes van ") + getal(d);
+}
+
+// The answer button k: it counts groups, not butterflies.
+QString antwoordtip(int k, int d)
+{
+    const QString groepjes = k == 1 ? QStringLiteral("1 groepje") : QStringLiteral("%1 groepjes").arg(k);
+    return groepjes + QStringLiteral(" van ") + getal(d);
+}
+
+// Group g once the answer is given. The numbers of the groups would give it away before that.
+QString groeptip(int g, int d)
+{
+    return QStringLiteral("groepje %1: ").arg(g) + vlinders(d);
+}
+
+QString tellertip(int teller)
+{
+    return teller == 1 ? QStringLiteral("1 antwoord juist") : QStringLiteral("%1 antwoorden juist").arg(teller);
+}
+
+QString totaaltip(int totaal)
+{
+    return QStringLiteral("%1 van de %2 oefeningen gemaakt").arg(totaal).arg(reekslengte);
+}
+
+// Writes both counters, each with its number and what that number counts.
+void toonstand(forms::Label& lblteller, forms::Label& lbltotaal, int teller, int totaal)
+{
+    lblteller.setCaption(getal(teller));
+    lblteller.setToolTipText(tellertip(teller));
+    lbltotaal.setCaption(getal(totaal));
+    lbltotaal.setToolTipText(totaaltip(totaal));
+}
+
+// Every cell explains the number it holds now, so this follows each filling or emptying of the field.
+void geefceltips(const Productveld& veld)
+{
+    for (auto& [i, cel] : veld.lbl100veld)
+        cel->setToolTipText(celtip(veld.getal(i)));
+}
+
 } // namespace
 
 // Each per button passes its own d and each answer button its own number. The field reports the
@@ -66,6 +155,15 @@
 frmdelen::frmdelen() : Form("frmdelen", "Kijk en deel ", 11760, 8010, 0xFFD7EB)
 {
     Image1.tip(common::logoTip);
+
+    // These buttons show only a picture, next exercise and new series even the same one.
+    cmdstart.tip(QStringLiteral("start een reeks van %1 oefeningen").arg(reekslengte));
+    cmdnieuw.tip(QStringLiteral("kies een nieuw getal"));
+    cmdnieuw2.tip(QStringLiteral("begin een nieuwe reeks van %1 oefeningen").arg(reekslengte));
+    // The three numbers of the equation. The middle one is the number the child answers.
+    lblproduct.tip(QStringLiteral("zoveel vlinders verdeel je"));
+    lbldeler.tip(QStringLiteral("jouw antwoord: zoveel groepjes"));
+    lblquotient.tip(QStringLiteral("zoveel vlinders in elk groepje"));
 
     cmdstart.onClick([this] { cmdstart_Click(); });
     cmdstop.onClick([this] { cmdstop_Click(); });
@@ -86,7 +184,10 @@
     forms::ControlArray<forms::Image> dinos;
     for (int i = 0; i < 20; ++i) {
         const QPoint p = dinoplaatsen[std::size_t(i)];
-        dinos.add(image("imgdino", i, {p.x(), p.y(), 480, 480}).picture(QStringLiteral("dino%1").arg(i)).hidden());
+        dinos.add(image("imgdino", i, {p.x(), p.y(), 480, 480})
+                      .picture(QStringLiteral("dino%1").arg(i))
+                      .tip(QStringLiteral("beloning voor juist antwoord %1").arg(i + 1))
+                      .hidden());
     }
     return dinos;
 }
@@ -170,14 +271,14 @@
 {
     teller = 0;
     totaal = 0;
-    lblteller.setCaption(getal(teller));
-    lbltotaal.setCaption(getal(totaal));
+    toonstand(lblteller, lbltotaal, teller, totaal);
 }
 
 void frmdelen::cmdstart_Click()
 {
     // Fills the product field. The cells hold no number until this runs.
     veld.vulproductveld();
+    geefceltips(veld);
     Frameverdeel.show();
     veld.frameveld.show();
     cmdstart.hide();
@@ -195,6 +296,7 @@
     Frameverdeel.show();
     lbluitkomst.setCaption(getal(*n));
     lblproduct.setCaption(getal(*n));
+    Frameverdeel.setToolTipText(verdeeltip(*n));
     product = *n;
     veld.frameveld.hide();
     lbluitkomst.show();
@@ -206,12 +308,14 @@
         cmdnieuw.show();
         return;
     }
-    // Only divisors that leave no remainder and give at most ten groups get a button, matching the
-    // ten answer buttons. Example: 12 offers per 2, 3, 4 and 6. Per 1 would give 12 groups and per
-    // 12 does not exist.
+    // Only the group sizes that the tooltip of the cell lists get a button, and each button tells what
+    // it does with this number.
     for (int d = 1; d <= 10; ++d)
-        if (product % d == 0 && product / d <= 10)
-            perknoppen[std::size_t(d - 1)]->show();
+        if (verdeelbaar(product, d)) {
+            forms::CommandButton& knop = *perknoppen[std::size_t(d - 1)];
+            knop.setToolTipText(pertip(product, d));
+            knop.show();
+        }
 }
 
 void frmdelen::cmdper_Click(int d)
@@ -233,13 +337,18 @@
                     QStringLiteral(" ? "))
         .show();
     groepjes.toonkaders(deler);
+    for (int k = 1; k <= 10; ++k)
+        antwoordknoppen[std::size_t(k - 1)]->setToolTipText(antwoordtip(k, d));
+    // Until the answer is given every group says only how many butterflies it holds, so that the
+    // child still has to count the groups.
+    for (int g = 1; g <= deler; ++g)
+        groepjes.kader(g).setToolTipText(vlinders(d));
 }
 
 void frmdelen::cmdlinks_Click(int k)
 {
     // Every answer counts toward the series, right or wrong.
     ++totaal;
-    lbltotaal.setCaption(getal(totaal));
     lbldeler.setCaption(getal(k));
     verbergantwoorden();
     lblmemo.setCaption(getal(product) + QStringLiteral(" = ") + getal(deler) + QStringLiteral(" x ") + getal(quotient));
@@ -249,7 +358,6 @@
     // The answer is right when it equals the number of groups.
     if (k == deler) {
         ++teller;
-        lblteller.setCaption(getal(teller));
         lblmemo2.setCaption(QStringLiteral("JUIST ") + groepjesTekst).show();
     } else {
         lblmemo2.setCaption(QStringLiteral("FOUT ") + groepjesTekst).show();
@@ -258,6 +366,10 @@
         Line1.show();
         kleurrood();
     }
+    toonstand(lblteller, lbltotaal, teller, totaal);
+    // Now the groups may be numbered: pointing at them one by one counts them again.
+    for (int g = 1; g <= deler; ++g)
+        groepjes.kader(g).setToolTipText(groeptip(g, quotient));
     controleereinde();
 }
 
@@ -299,6 +411,11 @@
     verbergperknoppen();
     Frameverdeel.hide();
     lbluitkomst.hide();
+    // Start shows the frame "verdeel " again before a number is chosen, so it must not keep speaking
+    // of the last one. The buttons get a new tooltip each time before they are used.
+    Frameverdeel.setToolTipText(QString());
+    for (int g = 1; g <= 10; ++g)
+        groepjes.kader(g).setToolTipText(QString());
     veld.frameveld.show();
     // Comes after verbergperknoppen, which shows lblmemo, so the message ends up hidden.
     lblmemo.hide();
@@ -340,6 +457,7 @@
     lblmemo.setCaption(QString());
     // Empties the field, so cell clicks do nothing until start fills it again.
     veld.wisnummers();
+    geefceltips(veld);
     tellersOpNul();
     cmdnieuw2.hide();
     kleurgroen();
